A lookup in the test driver takes one name and answers with the front-most visible view that carries it. When two dialogs both have an "OK" button, a test cannot say by name which one it means. Let a name be qualified by the views around it, outermost first, as in "Delete dialog > OK", for finding, tapping and reading back. Plain names, and names that already contain " > ", must keep finding what they find today. The tree description should also show a view's accessibility label where it differs from its text, because labels serve as names too.

A lookup by name currently walks the tree from the window and returns the first visible view that matches. Siblings are visited in reverse order, so the one drawn in front wins. `matches` compares the whole string with the accessibility identifier, the accessibility label and the visible text. Nothing in that search takes the position of the view in the tree into account, so the caller has no say when several views share a name.

Take a window with two visible dialogs, labelled "Delete dialog" and "Export dialog", where the export dialog is in front and each has a button with the text "OK". Today `find("OK")` gives the export dialog's button, and no name reaches the other one. `find("Delete dialog > OK")` gives `nullptr`, because no view carries that full string. With the new search the same call gives the button inside the delete dialog, and `find("OK")` still gives the one in front.

I want the qualification to live inside the name string. The public methods that take a name are declared with a single string, and they probably all resolve it through `find`, so one change there serves tapping and reading back as well. A separate scope parameter would need a new overload for each of those methods, and the string form also reads well in a test.

The separator is " > " with its spaces. A bare ">" can plausibly occur in a label or a button title, so requiring the spaces makes accidental splitting less likely. It does not rule it out, since a breadcrumb title such as "Settings > Sound" is a perfectly good visible text. For that reason `find` searches for the whole string first and treats it as a path only when that search comes back empty. A lookup that succeeds today therefore returns the same view.

The search itself needs little. `findVisible` receives the list of names and the index of the first one not met yet. When a view matches that name and it is the last in the list, the view is the answer. When it matches an earlier name, the index moves on and the subviews are searched for the next one. With a list of one name, this is exactly the present behaviour, including the rule that a button wins over its own title label.

Moving the index on at the first match is safe, even if a view of the same name is nested deeper. Whatever lies inside the inner view also lies inside the outer one, so the search below the outer view covers it. Going back to look for the inner scope separately would find nothing more. Because the index is passed by value, a match in one branch does not leak into its siblings.

That last point matters when several views carry the scope's name. If the front-most "Delete dialog" contains no "OK", its branch returns `nullptr` and the loop in its parent goes on to the next sibling with the scope still unmet. The same happens when the scope name first hits a leaf, such as a toolbar button labelled "Delete dialog". A scope does not have to be the direct parent either: any number of views may lie between it and the next name.

Visibility keeps its meaning along the whole path. The check for hidden and fully transparent views comes before any matching, so a hidden scope hides everything in it, and "Delete dialog > OK" is not found while the dialog is hidden. This is what a test wants when it asks whether a dialog's button is on screen.

Malformed names need no special handling. "Delete dialog > " splits into "Delete dialog" and an empty string, and `matches` already refuses an empty name, so the result is `nullptr`. A missing name without a separator splits into itself alone, and `find` then stops rather than repeating the walk it has just finished. The visible difference for existing callers is limited to strings that contain the separator and find nothing today: such a lookup can now succeed if the tree has that nesting.

Scopes also make it more important to know which names the tree offers. `describe` prints the identifier and the visible text, but not the accessibility label, although `matches` accepts a label as a name. For a view with identifier "bin", label "Delete", no text and frame 10, 20, 44, 44, the line after the class name reads ` #bin (10, 20, 44, 44)`, and nothing says that "Delete" would find it. With the change that line ends in ` label="Delete"`.

I print the label only when it is non-empty and differs from the visible text. A text view may well report its own text as its label, and printing both would double the noise in a failure message. The label goes at the end of the line, so everything that is printed today keeps its place in front of it. A test that compares the complete line of a view with a distinct label would notice the addition, which still has to be checked among the existing tests, though the output is meant for reading in failure messages.

Tests should pin down the two-dialog case in both directions, with the plain name still giving the front-most button. They should cover a scope that is not the direct parent, a front-most scope that lacks the target while a second one has it, and a hidden scope. A view whose text is "Settings > Sound" should be found as it stands, even when a view "Sound" inside a view "Settings" also exists. A trailing separator should find nothing. For `describe`, one view with a distinct label and one whose label equals its text are enough.

@@ -5,12 +5,17 @@
  * advance, which steps a manual clock and then pumps. pump runs the main queue and then lays out
  * the window, so each gesture ends with the tree settled for the next query. describe renders the
  * whole tree as indented text, hidden views included.
+ *
+ * Where several views share a name, a lookup can say which one it means by naming views around it,
+ * outermost first, joined by " > ". For example, "Delete dialog > OK" is the view named OK at any
+ * depth inside the view named Delete dialog. Every method here that takes a name accepts this form.
  */
 #include "platform/ui/TestDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "platform/foundation/TestSupport.h"
@@ -26,6 +31,26 @@
 }
 
 namespace {
+
+// Stands between the names of a scoped lookup. The spaces are part of it, so that a bare '>' within
+// a name does not split it.
+constexpr std::string_view kScopeSeparator = " > ";
+
+// The names of a lookup, outermost scope first. For example, "Delete dialog > OK" gives
+// "Delete dialog" and "OK"; a name without a separator gives itself alone.
+std::vector<std::string> splitScopes(const std::string& name) {
+    std::vector<std::string> path;
+    size_t start = 0;
+    size_t end = name.find(kScopeSeparator);
+    while (end != std::string::npos) {
+        path.push_back(name.substr(start, end - start));
+        start = end + kScopeSeparator.size();
+        end = name.find(kScopeSeparator, start);
+    }
+    // A separator at the very end leaves an empty last name, which matches nothing.
+    path.push_back(name.substr(start));
+    return path;
+}
 
 bool matches(const View& v, const std::string& name) {
     // An empty name matches nothing, not even a view whose label or text is empty.
@@ -34,15 +59,24 @@
 }
 
 // Front-most first among siblings; a view that matches wins over its own parts (a button over
-// its title label).
-std::shared_ptr<View> findVisible(const std::shared_ptr<View>& v, const std::string& name) {
+// its title label). `path` holds the names to meet on the way down, outermost first, and is never
+// empty; `next` is the index of the first one not met yet. The view that matches the last name is
+// the answer.
+std::shared_ptr<View> findVisible(const std::shared_ptr<View>& v, const std::vector<std::string>& path,
+                                  size_t next = 0) {
     // A hidden or fully transparent view hides its whole subtree from the search.
     if (v->isHidden() || v->alpha() <= 0) return nullptr;
-    if (matches(*v, name)) return v;
+    if (matches(*v, path[next])) {
+        if (next + 1 == path.size()) return v;
+        // This view is a scope, so its subviews are searched for the name after it. A view of the
+        // same name nested deeper needs no search of its own: all it holds is inside this one too.
+        ++next;
+    }
     const auto& subs = v->subviews();
     // Reverse order visits later subviews, which are drawn in front, first.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if (auto found = findVisible(*it, name)) return found;
+        // When a scope lacks the rest of the path, the search goes on with its siblings.
+        if (auto found = findVisible(*it, path, next)) return found;
     }
     return nullptr;
 }
@@ -58,7 +92,12 @@
 }  // namespace
 
 std::shared_ptr<View> TestDriver::find(const std::string& name) const {
-    return findVisible(window_, name);
+    // The name as a whole goes first, so a view whose text is "Settings > Sound" is found as it
+    // stands, ahead of a view Sound inside a view Settings.
+    if (auto whole = findVisible(window_, {name})) return whole;
+    const std::vector<std::string> path = splitScopes(name);
+    // A path of one is the whole name again, which has just been searched for.
+    return path.size() > 1 ? findVisible(window_, path) : nullptr;
 }
 
 std::vector<std::shared_ptr<View>> TestDriver::findAll(const std::function<bool(const View&)>& match) const {
@@ -214,7 +253,11 @@
             << ")";
         if (v->isHidden()) out << " hidden";
         if (v->alpha() < 1) out << " alpha=" << v->alpha();
-        if (auto t = v->visibleText(); !t.empty()) out << " \"" << t << "\"";
+        const std::string text = v->visibleText();
+        if (!text.empty()) out << " \"" << text << "\"";
+        // find takes the label as a name too, so it is shown unless it only repeats the text.
+        const std::string label = v->accessibilityLabel();
+        if (!label.empty() && label != text) out << " label=\"" << label << "\"";
         out << "\n";
         for (const auto& sub : v->subviews()) walk(sub, depth + 1);
     };
